Making a rotation track settles twice which sign of a quaternion lies on its neighbour's hemisphere: once as keys are stored, and again as the arc between them is prepared. State that rule once, so that the two cannot drift apart, while sampled rotations stay the same.

When Create converts a rotation key, it compares the new quaternion with the last stored one and negates it if their dot product is negative. A second loop then passes each pair of stored neighbours to ArcBetween, which takes the same dot product and has its own branch for a negative result. That branch has nothing left to do, because negating q also negates the dot product, so every pair reaching ArcBetween already has one of 0 or more. A reader still has to work out which of the two places decides the sign, and someone changing one could easily miss the other.

I keep the decision in Create and drop it from ArcBetween. The opposite choice would leave the stored rotations unaligned, which could change the sign of a sampled quaternion at a key, and sampling probably also reads those stored values directly when it blends nearly equal keys. ArcBetween then has a precondition, so I want its call right beside the line that establishes it. Building the arc in the key loop, straight after the sign is settled, does that and makes the second pass over the rotations unnecessary.

Take a pitch key of 0 degrees followed by one of 200. Assuming the usual half-angle form from QuatFromEuler, the dot product is cos(100°), about -0.17, so Create negates the second quaternion and ArcBetween sees about 0.17. Both the present and the new lines give an angle of about 1.40 radians and a `to` equal to the negated key. For keys at 0 and -80 degrees the dot product is about 0.77, no sign changes anywhere, and the angle is about 0.70 radians either way.

The first key finds `rotations` empty and gets no arc, so a track with one key still has none, and a vector track never enters this branch. Each later key adds exactly one arc before it is stored, which keeps arc i between keys i and i + 1. The reference to the previous key is used only before the push_back that could invalidate it, and ArcBetween returns its result by value. A test should pin down a pair that needs the negation, sampled partway along and compared with glm::slerp, as well as a track with a single rotation key.

@@ -54,15 +54,12 @@
   return i;
 }
 
-// The parts of glm::slerp(x, y, a) that do not depend on `a`, worked out as it does.
+// The parts of glm::slerp(x, y, a) that do not depend on `a`, worked out as it does. Both keys must
+// already lie on the same hemisphere; Create sees to that.
 AnimationClip::Track::Arc ArcBetween(const glm::quat& x, const glm::quat& y) {
   AnimationClip::Track::Arc arc;
   arc.to = y;
-  float cosTheta = glm::dot(x, y);
-  if (cosTheta < 0.0f) {
-    arc.to = -y;
-    cosTheta = -cosTheta;
-  }
+  const float cosTheta = glm::dot(x, y);
   // Nearly equal keys have a sine close to 0, which SampleRotation would divide by, so they are
   // marked here and take its other path.
   arc.straight = cosTheta > 1.0f - glm::epsilon<float>();
@@ -116,17 +113,18 @@
       track.times.push_back(key.time);
       if (src.property == TrackProperty::LocalRotation) {
         glm::quat q = QuatFromEuler(key.value);
-        // Neighbours on the same hemisphere, so the spherical blend takes the shorter arc.
-        if (!track.rotations.empty() && glm::dot(track.rotations.back(), q) < 0.0f) q = -q;
+        // One arc for each pair of neighbours: the first key has none before it.
+        if (!track.rotations.empty()) {
+          const glm::quat& previous = track.rotations.back();
+          // Neighbours on the same hemisphere, so the spherical blend takes the shorter arc.
+          if (glm::dot(previous, q) < 0.0f) q = -q;
+          track.arcs.push_back(ArcBetween(previous, q));
+        }
         track.rotations.push_back(q);
       } else {
         track.vectors.push_back(key.value);
       }
       lastKey = std::max(lastKey, key.time);
-    }
-    // One arc for each pair of neighbours: a single key or a vector track gets none.
-    for (std::size_t i = 0; i + 1 < track.rotations.size(); ++i) {
-      track.arcs.push_back(ArcBetween(track.rotations[i], track.rotations[i + 1]));
     }
     clip->tracks_.push_back(std::move(track));
   }
